The SamplePool tests check which files a scan lists and which ones applyFilter passes, but little else that the pool reports. A wrong refusal reason, a count that disagrees with the filtered list, a half-filled result after a stopped scan, or a forgotten file that shifts the selection would go unnoticed here. Please cover those, along with audible lengths at the names matching level and the slot rules the instrument applies. One kick case's description also says that an unreadable file passes, which is wrong. Behaviour must not change, and no existing check may be loosened.

SamplePool.h promises more than a list of files and a filtered subset. It also declares countTaken, refusalFor, describeRefusal, factsAt, measuredFor, forget and SlotFilter::forSlot, and both scans accept a stop check. The tests in this file concentrate on files, durations, filtered and index, so the rest of that contract can drift while they stay green. I want to close that gap here, because the fixtures these checks need already exist here.

The most valuable property is agreement. The header calls refusalFor the one rule the pools filter with, and countTaken is documented as the number of files a slot with a given filter would take. If either one diverges from applyFilter, a user could be told that a slot takes nine files when the dice only draw from eight, or be given a reason for a file that is in fact accepted. A relation between the functions catches this better than more hand-written lists.

The table in DropRulesFollowTagAndSlot already holds the expected names for each case, and its loop ends by comparing the sorted actual names with the sorted expected ones. I can ask countTaken for the same three flags there and compare the result with c.expected.size(). For the snare case, which expects Snare and Snare Drum Kick, the loop checks only the names today, and afterwards it also requires a count of 2.

For refusalFor I prefer a loop over all kNumTagChoices tags, once for an ordinary slot and once for the fourth. After applying the filter, each file in the pool must have Refusal::none exactly when filtered contains it. The durations go into refusalFor as the scan stored them, including the 0 of a loop that was not measured. This matters because a length of 0 passes the length rule, so a loop must be refused by its name.

The same loop can build its filter with SlotFilter::forSlot, since that is the filter the instrument applies. Its documented meaning is that Custom accepts any one-shot in the first three slots, while the fourth slot accepts any type within its own rules. I compare the names it yields with those of the fixture's filter helper under explicit flags. Comparing results rather than the struct's fields leaves the implementation free to represent the same rule differently.

Agreement alone does not show that the reason is the right one, so a small table is needed as well. The order in which refusalFor tests its rules is not documented, so a name that breaks two rules has no guaranteed answer. Hat Loop.wav asked for as a kick is both a loop and another type, for instance. I therefore ask for it under Custom, where every type passes and only the loop rule can apply. Each refused row is chosen to break a single rule in that way.

The length limit needs its boundary pinned. Refusal::tooLong is documented as longer than maxSeconds(), so a kick of exactly that length must pass and one half a second longer must be refused. I take the limit from the filter instead of repeating a number, because the table should test the comparison rather than fix the constant twice. A crash of 11 seconds in the fourth slot covers that slot's own limit with a plain value.

describeRefusal is documented as empty for Refusal::none and as the reason in words otherwise. I check only whether the text is empty. The full wording appears in the header as an example, and a test that copied it would break on every harmless rephrasing.

Stopping a scan has a clear contract: when the check returns true, the scan ends early with nothing found. The risky implementation is one that returns from the middle of the loop and leaves the files gathered so far. I stop once at the first question and once at the third, with six files in the folder and a stale entry in each output array. With a check that always returns false, the same folder must give six files and six durations, which shows that the empty results come from stopping.

Audible length is the main thing the names level adds to a scan. A kick with 8000 frames of tone followed by silence up to 64000 frames, at 8000 Hz, lasts 8 seconds but sounds for about 1. Under words its length is 8 seconds and the kick slot refuses it, so countTaken gives 0. After a scan at the names level the slot reads the audible length and the count becomes 1, while a words filter on the same pool still gives 0.

I allow half a second of tolerance on the audible length, since the analysis probably works in blocks and the exact end of the tone is not promised. That is still far from both 0 and 8. A one-second snare in the same folder is shorter than the shortest limit, so the header says it is not decoded, and its audibleSeconds must remain 0. The words scan must also answer false to measuredFor for names, because the long kick has not been analysed at that point.

forget has two ways to go wrong: it can leave durations out of step with files, and it can leave index pointing at the wrong entry. In the kick filter 808 Kick 4sec comes before Kick 4sec, so with Kick 4sec selected the index is 1. Forgetting the 808 file must move the index to 0, not leave it at 1, which would now be past the end. Most of the fixture's names carry their length, so I can compare the remaining durations of those files with the number in the name and detect a shifted array.

A second forget of the same file must return false, and so must one for Kick Broken.wav, which the scan never accepted. Filtering again must not bring the file back, but setFolder must, because the header limits forgetting to the time until the next scan. I leave out what index becomes when the current file itself is forgotten, since the header does not say so plainly.

The remaining changes are small. The empty pool should count 0 files and refuse to forget anything, and the facts after a plain setFolder should hold the length alone. The kick row's text claims that an unreadable kick passes with no length, whereas a scan leaves such a file out, so the text has to say that. The opening comment should mention the wider coverage too. Everything rests on documented behaviour, so the program itself needs no change.

@@ -3,7 +3,10 @@
  * durations arrays in path order, optionally reporting progress and total counters and listing
  * unusable files with their reasons. setFolder rescans and drops the selection, and applyFilter
  * rebuilds filtered from files by tag, anyTag and otherBand without touching disk while keeping
- * index on the current file. SmallStackScan runs scanFolder on a 64 KiB thread, so deep trees,
+ * index on the current file. refusalFor names the reason a file is left out, countTaken counts the
+ * files a filter passes, and forget removes one file until the next scan. A scan at the names
+ * level also measures audible lengths.
+ * SmallStackScan runs scanFolder on a 64 KiB thread, so deep trees,
  * link cycles and a hundred thousand files show that the walk needs no stack per level and still
  * finishes. The SamplePoolFilter fixture builds one folder whose names and lengths pin down each
  * filter rule.
@@ -20,7 +23,11 @@
 namespace
 {
 
+using cv::vokra::Refusal;
 using cv::vokra::SamplePool;
+using cv::vokra::ScanOptions;
+using cv::vokra::SlotFilter;
+using cv::vokra::tags::Matching;
 using cv::vokra::tags::TagChoice;
 using vokra_test::TempFolder;
 
@@ -103,6 +110,8 @@
     EXPECT_TRUE (pool.files.isEmpty());
     EXPECT_TRUE (pool.durations.isEmpty());
     EXPECT_TRUE (pool.filtered.isEmpty());
+    EXPECT_EQ (pool.countTaken ({ TagChoice::custom, true, false }), 0);
+    EXPECT_FALSE (pool.forget (juce::File()));
     // An index of -1 means no file is current.
     EXPECT_EQ (pool.index, -1);
 
@@ -259,6 +268,43 @@
     }
 }
 
+TEST (SamplePool, StoppedScansFindNothing)
+{
+    constexpr int kFiles = 6;
+
+    const TempFolder temp;
+    for (int i = 0; i < kFiles; ++i)
+        writeSample (temp.file ("Kick " + juce::String (i) + ".wav"), 0.1);
+
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    juce::Array<juce::File> files;
+    juce::Array<double> durations;
+    const auto scanUntil = [&] (const SamplePool::StopCheck& shouldStop)
+    {
+        // Stale entries must go even when the scan is stopped.
+        files.add (temp.file ("stale.wav"));
+        durations.add (1.0);
+        SamplePool::scanFolder (temp.path(), formats, files, durations, nullptr, nullptr,
+                                shouldStop);
+    };
+
+    // Stopped at the first question and at the third, so a partial result would show.
+    for (const int lastQuestion : { 1, 3 })
+    {
+        int asked = 0;
+        scanUntil ([&asked, lastQuestion] { return ++asked >= lastQuestion; });
+        EXPECT_GE (asked, lastQuestion);
+        EXPECT_TRUE (files.isEmpty()) << lastQuestion;
+        EXPECT_TRUE (durations.isEmpty()) << lastQuestion;
+    }
+
+    // A check that never stops leaves the scan whole.
+    scanUntil ([] { return false; });
+    EXPECT_EQ (files.size(), kFiles);
+    EXPECT_EQ (durations.size(), kFiles);
+}
+
 TEST (SamplePool, SymbolicLinkCyclesAreScannedOnce)
 {
     const TempFolder temp;
@@ -329,6 +375,45 @@
     EXPECT_EQ (scan.progress.load(), kTotal);
 }
 
+TEST (SamplePool, RefusalsNameTheirReason)
+{
+    const SlotFilter kick { TagChoice::kick, false, false };
+    const SlotFilter custom { TagChoice::custom, true, false };
+    const SlotFilter fourth { TagChoice::kick, true, true };
+
+    // Each refused row breaks one rule only, so the order of the rules does not matter.
+    const struct
+    {
+        const char* name;
+        double seconds;
+        SlotFilter filter;
+        Refusal expected;
+    } cases[] = {
+        { "Kick.wav", 0.5, kick, Refusal::none },
+        { "Kick.wav", 0.0, kick, Refusal::none }, // 0 is not measured, which passes
+        { "Kick.wav", kick.maxSeconds(), kick, Refusal::none },
+        { "Kick.wav", kick.maxSeconds() + 0.5, kick, Refusal::tooLong },
+        { "Snare.wav", 0.5, kick, Refusal::otherType },
+        { "Hat Loop.wav", 0.5, custom, Refusal::loopOrTempo },
+        { "Kick 120 BPM.wav", 0.5, custom, Refusal::loopOrTempo },
+        { "Kick Clap.wav", 0.5, fourth, Refusal::none },
+        { "Piano 4sec.wav", 4.0, fourth, Refusal::melodic },
+        { "Crash 11sec.wav", 11.0, fourth, Refusal::tooLong },
+        { "Kick.wav", 0.5, fourth, Refusal::kickOrSnare },
+        { "Snare.wav", 0.5, fourth, Refusal::kickOrSnare },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (cv::vokra::refusalFor (c.name, c.seconds, c.filter), c.expected)
+            << c.name << ", " << c.seconds << " s";
+        // Only an accepted file has nothing to explain.
+        EXPECT_EQ (cv::vokra::describeRefusal (c.expected, c.seconds, c.filter).isEmpty(),
+                   c.expected == Refusal::none)
+            << c.name;
+    }
+}
+
 TEST (SamplePool, SetFolderRescansAndForgetsTheSelection)
 {
     const TempFolder temp;
@@ -347,6 +432,13 @@
     EXPECT_EQ (relativePaths (pool.files, temp.file ("two")),
                juce::StringArray ("Snare.wav", "sub/Clap.wav"));
     EXPECT_EQ (pool.durations.size(), 2);
+    // The default level measures the files' lengths alone.
+    EXPECT_TRUE (pool.measuredFor (Matching::words));
+    for (int i = 0; i < pool.files.size(); ++i)
+    {
+        EXPECT_NEAR (pool.factsAt (i).seconds, 0.5, 1.0e-6);
+        EXPECT_EQ (pool.factsAt (i).audibleSeconds, 0.0);
+    }
     EXPECT_TRUE (pool.filtered.isEmpty());
     EXPECT_EQ (pool.index, -1);
 
@@ -355,6 +447,43 @@
     EXPECT_EQ (pool.folder, temp.file ("missing"));
     EXPECT_TRUE (pool.files.isEmpty());
     EXPECT_TRUE (pool.durations.isEmpty());
+}
+
+TEST (SamplePool, NamesLevelMeasuresAudibleLengths)
+{
+    const TempFolder temp;
+    // One second of tone in an eight-second file: too long by its length, short by its sound.
+    const auto tone = vokra_test::sine (200.0, kFixtureRate);
+    const auto toneThenSilence = [tone] (int channel, int sample)
+    { return sample < 8000 ? tone (channel, sample) : 0.0f; };
+    ASSERT_TRUE (vokra_test::writeAudioFile (temp.file ("Kick.wav"), kFixtureRate, 64000, 1,
+                                             toneThenSilence, 16));
+    writeSample (temp.file ("Snare.wav"), 1.0);
+
+    const auto words = SlotFilter::forSlot (TagChoice::kick, false, Matching::words);
+    const auto names = SlotFilter::forSlot (TagChoice::kick, false, Matching::names);
+
+    SamplePool pool;
+    pool.setFolder (temp.path());
+    EXPECT_FALSE (pool.measuredFor (Matching::names));
+    EXPECT_EQ (pool.countTaken (words), 0);
+    // Not measured for this level, so the file's own length still counts.
+    EXPECT_EQ (pool.countTaken (names), 0);
+
+    ScanOptions options;
+    options.matching = Matching::names;
+    pool.setFolder (temp.path(), options);
+    EXPECT_TRUE (pool.measuredFor (Matching::names));
+    ASSERT_EQ (fileNames (pool.files), juce::StringArray ("Kick", "Snare"));
+    EXPECT_NEAR (pool.factsAt (0).seconds, 8.0, 1.0e-6);
+    EXPECT_NEAR (pool.factsAt (0).audibleSeconds, 1.0, 0.5);
+    // The snare is within the shortest limit, so it is not decoded.
+    EXPECT_EQ (pool.factsAt (1).audibleSeconds, 0.0);
+
+    EXPECT_EQ (pool.countTaken (words), 0);
+    EXPECT_EQ (pool.countTaken (names), 1);
+    pool.applyFilter (names);
+    EXPECT_EQ (fileNames (pool.filtered), juce::StringArray ("Kick"));
 }
 
 // One folder for the filter table: lengths 4, 6, 11 and 30 s per kind, and the names each rule
@@ -404,7 +533,7 @@
         bool otherBand;
         juce::StringArray expected;
     } cases[] = {
-        { "kicks up to 5 s, melodic-looking ones too; an unreadable kick passes with no length",
+        { "kicks up to 5 s, melodic-looking ones too; an unreadable kick is not in the pool",
           TagChoice::kick,
           false,
           false,
@@ -455,6 +584,7 @@
         auto actual = filter (c.tag, c.anyTag, c.otherBand);
         actual.sort (false);
         EXPECT_EQ (actual, expected) << c.what;
+        EXPECT_EQ (pool.countTaken ({ c.tag, c.anyTag, c.otherBand }), c.expected.size()) << c.what;
     }
 }
 
@@ -466,6 +596,31 @@
     for (int i = 1; i < pool.filtered.size(); ++i)
         EXPECT_LT (pool.files.indexOf (pool.filtered[i - 1]),
                    pool.files.indexOf (pool.filtered[i]));
+}
+
+TEST_F (SamplePoolFilter, RefusalsAndCountsAgreeWithFiltered)
+{
+    for (int index = 0; index < cv::vokra::tags::kNumTagChoices; ++index)
+        for (const bool fourthSlot : { false, true })
+        {
+            const auto tag = static_cast<TagChoice> (index);
+            // Custom takes any type in every slot, the other tags only in the fourth.
+            const auto expected =
+                filter (tag, fourthSlot || tag == TagChoice::custom, fourthSlot);
+
+            const auto slot = SlotFilter::forSlot (tag, fourthSlot, Matching::words);
+            pool.applyFilter (slot);
+            EXPECT_EQ (fileNames (pool.filtered), expected) << index;
+            EXPECT_EQ (pool.countTaken (slot), pool.filtered.size()) << index;
+
+            for (int i = 0; i < pool.files.size(); ++i)
+            {
+                const auto name = pool.files[i].getFileName();
+                const auto refusal = cv::vokra::refusalFor (name, pool.durations[i], slot);
+                EXPECT_EQ (refusal == Refusal::none, pool.filtered.contains (pool.files[i]))
+                    << name << " under tag " << index;
+            }
+        }
 }
 
 TEST_F (SamplePoolFilter, LoopsNeverEnterAnyPool)
@@ -518,6 +673,44 @@
     }
 }
 
+TEST_F (SamplePoolFilter, ForgettingAFileKeepsIndexOnTheCurrentOne)
+{
+    const auto current = temp.file ("Kick 4sec.wav");
+    const auto failed = temp.file ("808 Kick 4sec.wav");
+    const auto before = pool.files.size();
+    filter (TagChoice::kick, false, false);
+    pool.index = pool.filtered.indexOf (current);
+    // The failed file comes first, so removing it must move index.
+    ASSERT_EQ (pool.index, 1);
+
+    EXPECT_TRUE (pool.forget (failed));
+    EXPECT_EQ (pool.files.size(), before - 1);
+    EXPECT_FALSE (pool.files.contains (failed));
+    EXPECT_EQ (fileNames (pool.filtered), juce::StringArray ("Kick 4sec"));
+    EXPECT_EQ (pool.index, 0);
+
+    // The names carry the lengths, so durations that slipped against files would show.
+    ASSERT_EQ (pool.durations.size(), pool.files.size());
+    for (int i = 0; i < pool.files.size(); ++i)
+    {
+        const auto name = pool.files[i].getFileNameWithoutExtension();
+        if (name.endsWith ("sec"))
+            EXPECT_NEAR (pool.durations[i],
+                         name.fromLastOccurrenceOf (" ", false, false).getIntValue(), 1.0e-6)
+                << name;
+    }
+
+    // Already gone, and never in the pool.
+    EXPECT_FALSE (pool.forget (failed));
+    EXPECT_FALSE (pool.forget (temp.file ("Kick Broken.wav")));
+
+    // Only a new scan brings the file back.
+    EXPECT_FALSE (filter (TagChoice::kick, false, false).contains ("808 Kick 4sec"));
+    pool.setFolder (temp.path());
+    EXPECT_EQ (pool.files.size(), before);
+    EXPECT_TRUE (pool.files.contains (failed));
+}
+
 TEST_F (SamplePoolFilter, FilteringNeverRescans)
 {
     const auto before = pool.files;
